The check that changing a DTMF Own ID touches only the codes that dial it uses an image where just one code changes. Cover stored codes that merely resemble the old identity too, because a wrong rewrite would send radios altered dial codes.

The present check sets the Own ID of `base` to 205 and expects exactly two changed settings lines, `Own ID=205` and `Code 0=100*205`. That shows one code following the identity. It does not show where the rewrite stops, because no code in the check is a near miss. A rewrite that replaced `*100` wherever it occurs in a code, or one that matched a trailing `100` without its delimiter, would probably still pass.

The rule declared for `DtmfAutoDialPage` is that a stored code follows the identity when it ends with the delimiter and the Own ID. Three codes pin this down. `123*100` ends that way and has to become `123*205`. `1*1009` contains `*100` but has a 9 after it, so it has to stay. `9100` ends with the old Own ID but has no delimiter before it, so it has to stay as well. With the first faulty rewrite, `1*1009` would become `1*2059`; with the second, `9100` would become `9205`. Either result would add a line to the `ChangedLines` output and fail the comparison.

To prepare the image I use `DtmfAutoDialPage` itself: load the image, call `Enter` for the rows from Code 1 on, and store it again. Writing bytes at DTMF offsets would tie the test to the storage layout, which is not what it is about. `Enter` also returns a reason when a text is refused, so the helper can report a bad sample code instead of silently leaving the row as it was. Code 0 keeps its value, so the same call also shows two codes being rewritten together.

The comparison has to start from the image with the typed codes, not from `base`, otherwise the typed rows themselves would count as changes. The expected list is then `Own ID=205`, `Code 0=100*205` and `Code 1=123*205`, and the absence of Code 2 and Code 3 is the point of the case. The existing expectation on `base` stays, since it covers the image without typed codes. Only the test changes, and the program's behaviour is the same.

@@ -41,6 +41,18 @@
         }
     }
     return changed;
+}
+
+// The image with the codes typed on the Auto Dial page, from Code 1 on.
+MemoryImage WithCodes(MemoryImage image, const std::vector<std::string>& codes) {
+    std::string callId = "100";
+    DtmfAutoDialPage page(callId);
+    page.LoadFromImage(image);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_FALSE(page.Enter(DtmfAutoDialPage::kFirstCode + 1 + i, codes[i])) << codes[i];
+    }
+    page.StoreToImage(image);
+    return image;
 }
 
 TEST(FleetPorts, AreRefusedWhenNoneIsGivenOrOneDeviceComesTwice) {
@@ -88,6 +100,14 @@
     EXPECT_EQ(ChangedLines(base, *numbered),
               (std::vector<std::string>{"Own ID=205", "Code 0=100*205"}));
 
+    // A code follows only when it ends with the delimiter and the old Own ID: Code 2 goes on
+    // after them, and Code 3 has no delimiter.
+    const MemoryImage typed = WithCodes(base, {"123*100", "1*1009", "9100"});
+    const auto followed = WithOwnId(typed, "205", error);
+    ASSERT_TRUE(followed) << error;
+    EXPECT_EQ(ChangedLines(typed, *followed),
+              (std::vector<std::string>{"Own ID=205", "Code 0=100*205", "Code 1=123*205"}));
+
     // The radios of a write differ in nothing else.
     const auto radios = FleetWriteRadios({{"A", "a"}, {"B", "b"}, {"C", "c"}}, base, "41", error);
     ASSERT_TRUE(radios) << error;
